The hostile-update tests check only updates applied straight to a document. An update can also be decoded ahead of applying it, and its empty structs and expansion beyond the bound must be refused there too. Cover those two refusals, plus a small update that still applies.

The checks on empty structs end with the state of `d`: its state vector is empty, `updates` is 0 and nothing is pending. The checks on expansion end with `d.apply_update_v1(nulls(1000))` and an array of 1000 elements. Both go through a document that receives raw bytes. The library also offers `DecodedUpdate::decode_v1`, which does the document-free checks early so that whoever guards a document holds it only while the update integrates. Its contract is to fail as applying the same bytes would fail before integrating any struct. If the two entry points drifted apart, these checks would still pass.

I put the new checks next to the ones they mirror instead of in a separate test. In the empty-struct loop, `c.structs` is already at hand, so every shape in the table is also decoded ahead, and a shape added later is covered automatically. The same applies to `nulls`: using it again keeps the input identical for both entry points. I compare the error code as well as the failure, because a decoder that rejected these updates as a truncated buffer would also fail, but for the wrong reason.

The expansion bound needs some care. With no document involved, the bound has to be passed to the call, so I hand over a `Doc::Limits` with `max_expansion` set to 32. `nulls(4'000'000)` should then give `InvalidStruct`, while the same bytes with the default limits should decode, since 0 means no bound. Today neither result is pinned here for decoding ahead. The unbounded decode matters because without it a decoder that refused every large update would look correct.

A refusal alone also says little if valid input cannot get through, so `nulls(1000)` is decoded under the same limits, moved into `apply_decoded_update` on a fresh document, and must leave 1000 elements in the array `a`. The move is required because applying uses the decoded update up. I leave the depth bound out: the library checks it when the update is applied, since it depends on the types the document already holds, so it is not a refusal that decoding makes.

@@ -61,6 +61,10 @@
     EXPECT_TRUE(d.state_vector().empty());
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(d.has_pending_structs());
+    // Decoding ahead, with no document at hand, refuses the same shapes for the same reason.
+    auto ahead = DecodedUpdate::decode_v1(one_client(c.structs));
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.error().code, ErrorCode::InvalidStruct);
   }
 }
 
@@ -205,6 +209,19 @@
   EXPECT_TRUE(d.state_vector().empty());
   ASSERT_TRUE(d.apply_update_v1(nulls(1000)));
   EXPECT_EQ(d.get_array("a")->size(), 1000u);
+
+  // Decoding ahead keeps the same bound; it comes with the call, as there is no document to
+  // take it from.
+  const Doc::Limits limits{.max_expansion = 32};
+  EXPECT_TRUE(DecodedUpdate::decode_v1(nulls(4'000'000)));  // no bound unless one is given
+  auto ahead = DecodedUpdate::decode_v1(nulls(4'000'000), limits);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().code, ErrorCode::InvalidStruct);
+  auto small = DecodedUpdate::decode_v1(nulls(1000), limits);
+  ASSERT_TRUE(small);
+  Doc into(1);
+  ASSERT_TRUE(into.apply_decoded_update(std::move(*small)));
+  EXPECT_EQ(into.get_array("a")->size(), 1000u);
 }
 
 // Nesting is bounded for documents that set a bound: within one update (a chain of parents it
